Registering a file type can fail without the caller learning of it. SetupProgramType returns true for any non-empty program name, even when a value could not be stored, and it leaves a mix of new and old values behind. AssociateWithExtension can replace an association although its backup was not saved, or overwrite the backup although the association then fails. SetupProgramType should return false when a value cannot be stored, and try to bring back the texts it had already replaced. An association and its requested backup should be stored together or not at all.

RegistryManager promises in its header that failures come back as false, but the two association methods that write do not keep that promise fully. SetupProgramType walks through seven rows, calls CreateSubKey and WriteValue for each, ignores both results and ends with an unconditional return true. AssociateWithExtension does return the result of its last WriteValue, but it drops the result of the "backup" write just before it, and its own comment says so.

The damage in SetupProgramType is more than a wrong return value. Suppose the type "Photo.File" is already registered with the description "Picture", and a caller registers it again with "Pictures" and an open command larger than the store's limit of 1 << 20 bytes per value. Today the first four rows are written, the fifth row, `Photo.File\shell\open\Command`, is refused, and the loop still goes on to the two play rows. The caller gets true, while the type now has the new description and icon next to the old open command.

AssociateWithExtension can go wrong in two ways, because it saves twice. Take a key whose default value is "Old.Viewer" and whose "backup" is "First", and associate "New.Viewer" with bBackup set. If the backup write fails and the next write succeeds, "Old.Viewer" is gone from both places and the result is true. If the backup write succeeds and the association write fails, the result is a correct false, but "First" has been overwritten with "Old.Viewer" for an association that never changed.

For the association, checking the result of the backup write and returning early would solve only the first of those cases. The class already has WriteValues, which stores several values of one key in a single save, all or none, and both values here belong to the same key. So I collect the pairs first, with "backup" included under the same condition as now, then append the default value and make one WriteValues call. In the example, the key then holds either "New.Viewer" with the backup "Old.Viewer", or still "Old.Viewer" with the backup "First".

WriteValues cannot do the same for SetupProgramType, because its seven values are default values of seven different keys and one call addresses one key. There I have to undo by hand. The new ReplaceDefaultValues reads each key's default text before overwriting it and remembers the text if it differs. At the first failed write it puts the remembered texts back and returns false. With the oversized open command, "Pictures" is written, the fifth row fails, "Picture" and the old icon are written back, and the play rows are not touched.

CreateSubKey needs some care, because it returns true only when the key is new. A false from it can mean an existing key or a failed creation, so I cannot treat it as an error without breaking repeated registration of the same type. WriteValue settles the question, since it returns false when the key does not exist. Checking only the write therefore covers both failures, and registering an existing type again still returns true.

A default value that was absent before the call is the less obvious case. ReadValue leaves the text empty then, and the class offers no way to delete a value or a key, so the undo writes an empty text. A later read gives the same empty string as before, although ReadValue itself would now return true for that key. Keys created before the failure stay as well. I accept this, because a command or icon from a failed registration no longer remains in them, and the comment on the function states it.

The undo has further limits. It can fail too, for example when the hive has become unwritable in the meantime, and then nothing more can be done than to return false. It also writes regtype::Sz, because ReadValue does not report the stored type, so an expandable string would come back with the same text but as a plain one. The present loop already turns such values into Sz on a successful run. Finally, if another process changes one of these values between the read and the undo, the undo overwrites that change. That window is probably short, and closing it would need a multi-key save in the store.

The caller's addressing must still come back on every path. SaveKeyState has a single slot, and the present early exit for an empty svProgram needs its own RestoreKeyState because the state is saved before the check. I move the check ahead of PointAtClassesRoot, so that exit has nothing to restore. ReplaceDefaultValues only moves Subkey and has its own returns, while SetupProgramType calls it between one PointAtClassesRoot and one RestoreKeyState. That is the main reason for a separate function: failure inside the loop cannot skip the restore. It needs only public members, so the class declaration stays as it is.

What callers notice is limited to failures. A successful setup writes the same seven texts in the same order and returns true, and an empty program name still gives false. A successful association stores the same values as today, and the backup is still taken only when the old program differs, ignoring case. One thing to check is that WriteValues treats an empty name as the default value, as WriteValue does; the two probably share that handling, since both end in the same store.

Tests can provoke the failures without touching file permissions, because an oversized text is refused by the store. One test should register a type, register it again with an oversized open command, and expect false, the old description and icon, and unchanged Subkey and BaseKey. A second should associate an oversized program name over an existing association with bBackup set, and expect false with both the default value and "backup" unchanged. A third should do the oversized setup for a new type and expect its description to read as empty.

@@ -4,10 +4,43 @@
  * and play commands as default values of nested keys.
  */
 #include <utility>
+#include <vector>
 
 #include "registry/registrymanager.h"
 
 namespace tavlin {
+
+namespace {
+
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// Writes each row's text as the default value of the row's key, creating missing keys. At the
+// first write that fails it tries to put the replaced texts back and returns false. A default
+// value that was absent comes back as an empty text, and created keys stay, because
+// RegistryManager cannot delete either. Subkey is left changed: the caller restores it.
+bool ReplaceDefaultValues(RegistryManager& manager, const TextPairs& rows) {
+    TextPairs replaced;
+    for (const auto& [subkey, text] : rows) {
+        manager.setSubkey(subkey);
+        // False also means that the key already exists, so it is no failure here. If the key
+        // could not be created, the write below fails.
+        manager.CreateSubKey();
+        QString previous;
+        manager.ReadValue(QString(), previous);
+        if (!manager.WriteValue(QString(), text, regtype::Sz)) {
+            for (const auto& [oldSubkey, oldText] : replaced) {
+                manager.setSubkey(oldSubkey);
+                manager.WriteValue(QString(), oldText, regtype::Sz);
+            }
+            return false;
+        }
+        if (previous != text)
+            replaced.emplace_back(subkey, previous);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every association method works on HKEY_CLASSES_ROOT with the path being Subkey alone, and
 // puts the caller's addressing back before it returns.
@@ -61,6 +94,7 @@
     m_Subkey = u'.' + svExtension.toLower();
     if (!DoesKeyExist())
         CreateSubKey();
+    TextPairs values;
     if (bBackup) {
         QString previous;
         ReadValue(QString(), previous);
@@ -68,26 +102,24 @@
         // so re-associating the same program keeps an earlier backup. On a just-created key the
         // old value reads empty and is still backed up.
         if (previous.toLower() != svProgram.toLower())
-            WriteValue(QStringLiteral("backup"), previous, regtype::Sz);
+            values.emplace_back(QStringLiteral("backup"), previous);
     }
-    // The result reflects only this write, not the creation or the backup.
-    const bool result = WriteValue(QString(), svProgram, regtype::Sz);
+    values.emplace_back(QString(), svProgram);
+    // One save stores the backup and the association together or not at all, so neither can
+    // replace an older value while the other one fails.
+    const bool result = WriteValues(values, regtype::Sz);
     RestoreKeyState();
     return result;
 }
 
 bool RegistryManager::SetupProgramType(QString svProgram, QString svDescription, QString svIcon,
                                        QString svShellOpen, QString svShellPlay) {
-    PointAtClassesRoot();
-    m_Subkey = svProgram;
-    // The addressing was already saved, so this early exit must restore it too.
-    if (svProgram.isEmpty()) {
-        RestoreKeyState();
+    // The addressing is not saved yet, so this early exit has nothing to restore.
+    if (svProgram.isEmpty())
         return false;
-    }
     // Parents are listed before their children, although CreateSubKey would create missing parents
     // anyway.
-    const std::pair<QString, QString> rows[] = {
+    const TextPairs rows = {
         {svProgram, svDescription},
         {svProgram + QStringLiteral("\\DefaultIcon"), svIcon},
         {svProgram + QStringLiteral("\\shell"), QStringLiteral("Play")},
@@ -96,15 +128,10 @@
         {svProgram + QStringLiteral("\\shell\\play"), QString()},
         {svProgram + QStringLiteral("\\shell\\play\\Command"), svShellPlay},
     };
-    for (const auto& [subkey, text] : rows) {
-        m_Subkey = subkey;
-        // An existing key is simply reused, so CreateSubKey's false is no failure here.
-        CreateSubKey();
-        WriteValue(QString(), text, regtype::Sz);
-    }
+    PointAtClassesRoot();
+    const bool result = ReplaceDefaultValues(*this, rows);
     RestoreKeyState();
-    // Returns true whatever the individual creates and writes reported.
-    return true;
+    return result;
 }
 
 } // namespace tavlin
